The wallet rescan benchmark can report a time for a run that did not do its work. Its final check still passes when the wallet holds the coinbases but none of the 200 payments or the transaction that funds them, although those payments are part of what it claims to measure. In both benchmarks, a failed rescan or block read is flagged, yet the run carries on with the remaining work. A run that fails, or ends with any of the chain's wallet transactions missing, should stop there and be reported as an error, so that published figures can be trusted.

The final check in WalletRescan1000Blocks compares wallet.mapWallet.size() with 1000, which is the number of blocks and not the number of transactions the wallet should know. RescanChain mines 20 empty blocks, then the fan-out at height 21, then the block of spends at height 22, and fills up to height 1000 with 978 more. Each of those 1,000 blocks has a coinbase that pays the builder's key. The fan-out spends one of these coinbases and pays chain->Script(), and so do the 200 spends. A complete rescan therefore leaves 1000 + 1 + 200 = 1201 transactions in mapWallet.

Two example sizes show the gap. If the scan records every coinbase but loses the fan-out and all the payments, the size is 1000, the test 1000 < 1000 is false, and the benchmark reports a normal time. If it loses a single payment, the size is 1200 and the run passes as well. Against 1201, both sizes give "transactions missing". The payments are the dense block that makes this chain more than a row of coinbases, so a regression there would make the rescan look faster while it does less.

The second weakness is how errors end a run. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over state goes on to its remaining iterations. With the present lines, a scan that fails in the first iteration is followed by every other scan. In the reference benchmark, a failed ReadBlockFromDisk is followed by adding the size of a block that was not properly read and then by reading the rest of the chain. The numbers are discarded anyway, so this is wasted time.

I return from the benchmark function right after SkipWithError, which the library allows. A break would suffice in the wallet loop, but in the reference it would only leave the inner loop over block indexes, and the outer loop would start another pass. Using return in both functions keeps them alike. It also means that a failed scan keeps its "rescan failed" message and never reaches the count check. The LOCK on cs_main in the reference is scoped, so returning from inside it releases the lock.

For the expected count, I could simply write 1201 in the comparison, but that number would drift as soon as somebody changed the number of payments. I prefer to name the number of blocks and the number of payments once, build the chain from them, and derive the wallet's total from the same two values. The shape of the chain stays as it is: the fan-out value is still divided by 200, the loop still makes 200 spends, and the last MineEmpty still brings the tip to height 1000. The items figure is still 1000 per iteration.

Another option is to take the expected total from the chain itself, for example from the tip's nChainTx. That would include the genesis coinbase, which does not pay the builder's key, and it would follow any mistake in the setup. A total derived from the intended shape is the more independent check. I keep the less-than comparison because the message speaks of missing transactions, and nothing else in this chain pays the wallet's only key.

The count stays after the loop, outside the measured time. The same wallet serves all iterations, so the check describes what the wallet holds at the end and does not judge each pass separately; later passes meet transactions that are already known. Changing that would change what the benchmark measures, which is a different question. Since mapWallet is documented as guarded by cs_wallet, I take that lock for the read, as the setup already does for AddKey.

On a healthy tree, both benchmarks should complete without an error. To see the check work, it is enough to raise the expected total by one temporarily and confirm that the wallet benchmark reports "transactions missing". The comment at the top of the source should also say that an incomplete run yields an error and not a time, because somebody comparing the two figures needs to know that.

@@ -3,7 +3,9 @@
 
 // A rescan of 1,000 regtest blocks whose coinbases, and 200 payments in
 // one of them, belong to the wallet, beside the reference: reading the
-// same blocks from disk without offering them to the wallet.
+// same blocks from disk without offering them to the wallet. A run in which
+// a scan or a read fails, or which ends with any of those transactions
+// missing from the wallet, is reported as an error instead of a time.
 
 #include <bench/bench_ecc.h>
 #include <common/chainparams.h>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The shape of the chain: its blocks after genesis, and the payments that
+// one of them holds.
+const int CHAIN_BLOCKS = 1000;
+const uint32_t PAYMENTS = 200;
+// What a complete rescan leaves in the wallet: the coinbase of every block
+// after genesis, the fan-out and the payments that spend it.
+const size_t WALLET_TXS = CHAIN_BLOCKS + 1 + PAYMENTS;
+
 struct RescanChain {
     std::unique_ptr<ChainBuilder> chain;
     RescanChain()
@@ -27,16 +37,16 @@
         chain->MineEmpty(20);
         // A fan-out to 200 outputs, then a block spending each of them.
         const COutPoint prev = chain->CoinbaseOutpoint(1);
-        const CAmount v = (chain->OutputFor(prev).nValue - 1000000) / 200;
-        std::vector<CTxOut> outs(200, CTxOut(v, chain->Script()));
+        const CAmount v = (chain->OutputFor(prev).nValue - 1000000) / PAYMENTS;
+        std::vector<CTxOut> outs(PAYMENTS, CTxOut(v, chain->Script()));
         CMutableTransaction fan = chain->Spend({prev}, outs);
         chain->Mine({fan});
         std::vector<CMutableTransaction> spends;
-        for (uint32_t i = 0; i < 200; i++) {
+        for (uint32_t i = 0; i < PAYMENTS; i++) {
             spends.push_back(chain->Spend({COutPoint(CTransaction(fan).GetHash(), i)}, {CTxOut(v - 10000, chain->Script())}));
         }
         chain->Mine(spends);
-        chain->MineEmpty(1000 - chainActive.Height());
+        chain->MineEmpty(CHAIN_BLOCKS - chainActive.Height());
     }
 };
 
@@ -50,10 +60,19 @@
         wallet.UpdateTimeFirstKey(1); // birth unknown: every block is read
     }
     for (auto _ : state) {
-        if (!wallet.ScanForWalletTransactions(chainActive.Genesis(), true)) state.SkipWithError("rescan failed");
+        if (!wallet.ScanForWalletTransactions(chainActive.Genesis(), true)) {
+            state.SkipWithError("rescan failed");
+            return;
+        }
     }
-    if (wallet.mapWallet.size() < 1000) state.SkipWithError("transactions missing");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    {
+        LOCK(wallet.cs_wallet);
+        if (wallet.mapWallet.size() < WALLET_TXS) {
+            state.SkipWithError("transactions missing");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CHAIN_BLOCKS);
 }
 BENCHMARK(WalletRescan1000Blocks)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +84,15 @@
         size_t nTx = 0;
         for (const CBlockIndex* pindex = chainActive.Genesis(); pindex; pindex = chainActive.Next(pindex)) {
             CBlock block;
-            if (!ReadBlockFromDisk(block, pindex, Params().GetConsensus())) state.SkipWithError("read failed");
+            if (!ReadBlockFromDisk(block, pindex, Params().GetConsensus())) {
+                state.SkipWithError("read failed");
+                return;
+            }
             nTx += block.vtx.size();
         }
         benchmark::DoNotOptimize(nTx);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * CHAIN_BLOCKS);
 }
 BENCHMARK(WalletRescanReferenceReadBlocks)->Unit(benchmark::kMillisecond);
 
